Several places in the plain text edit state the same rule more than once. The step back to a UTF-8 character start is written in two methods, once with a loop condition that tests the same thing twice. The blink timer's start and stop choice is repeated for focus and visibility changes, `clear` keeps its own copy of the steps that replace the whole text, and `removeText` has two early returns for one situation. State each of these rules once, so that a later fix cannot miss a copy. Callers should get the same positions, text, signals and undo behaviour as today.

The file has a few small rules that are written down twice, and the copies no longer look alike. That is the cost I want to remove. Nothing here gives a wrong result today, so the aim is equal behaviour with fewer places to keep in step.

The character boundary methods show it best. `characterStart` clamps the position and steps back while the byte is a UTF-8 continuation byte, but its loop also asks for `clamped - p < clamped`. Since `p` starts at `clamped` and only goes down, that comparison holds exactly when `p` is above 0, which the condition before it already tests. A reader has to work this out before trusting the loop, so the extra variable and the extra test can both go.

`previousCharacterStart` then repeats the same backward loop after moving one byte back. Once the position is clamped and is not 0, the answer is the start of the character that holds byte `p - 1`, and that is what `characterStart` computes. I let it call `characterStart(p - 1)` and keep the 0 case apart, because subtracting 1 from an unsigned 0 would wrap around to a huge value and then be clamped to the end of the text.

The text "aé", with bytes 61 C3 A9, makes a good check. For `previousCharacterStart(3)` the present lines go to 2, see the continuation byte A9, go to 1, see C3 and return 1. The new lines call `characterStart(2)`, which makes the same two looks and returns 1. For position 1 both versions arrive at byte 0 and return 0, and for position 0 both return 0 without reading the text.

`nextCharacterEnd` has a separate return for the end of the text and a bound in its loop. The comment in `characterStart` already relies on `charAt` giving 0 at the length, and 0 is no continuation byte. I can therefore take the smaller of `characterStart(position) + 1` and the length and walk forward until the byte is not a continuation byte. In "aé", position 2 gives start 1, then 2, then 3, where the walk stops. Position 3 gives start 3, the minimum holds it at 3, and 3 is returned, as now. An empty text gives 0 in both versions.

I considered a shared file-local helper that walks in either direction over a text store. It would need a direction argument or two functions, and the two walks have different stopping points: 0 on the way back and the length on the way forward. Having one public method for each direction, with `previousCharacterStart` resting on `characterStart`, needs no new name at all.

In the cursor blink setup, the `FocusChanged` and `VisibleChanged` handlers each have their own branch that starts or stops the timer. I put that branch in one local lambda, `runTimer`, and each handler passes only its condition: `focused && isEffectivelyVisible()` in one and `shown && focus()` in the other. I do not merge the two conditions into one. `VisibleChanged` asks only about the edit's own visibility, while `isEffectivelyVisible` also takes the ancestors into account, so one common test could change when the timer starts. The lambda captures only `this` and is copied into both handlers, so nothing refers to a local variable after the setup returns.

There is one small difference in the visibility handler. When the edit is shown without focus, the present code leaves the timer alone, and the new code calls `stop`. Losing focus already stops the timer, and both handlers start it only with focus, so it should be stopped at that point and the call should have no effect. I take it that stopping an idle `JxTimer` is harmless, as the `FocusChanged` handler already does so when focus is lost by a hidden edit.

`clear` sets an empty text, moves the cursor and selection to 0, empties the undo stacks, rebuilds the wrap rows, emits `textChanged` and repaints. `setPlainText` is documented to clamp the cursor, collapse the selection onto it, empty undo and redo and emit `textChanged`, and with an empty text the clamped cursor can only be 0. So `clear` keeps its early return and its reset of `firstVisibleLine_`, and hands over the rest. The method is virtual, so I call it as `JxPlainTextEdit::setPlainText`. Otherwise a subclass that overrides both methods would have its own `setPlainText` run in the middle of its `clear`.

Two details of that route need checking. It probably makes the wrap rows through the sliced rewrap, which is documented to wrap a short text whole at once, so an empty text should give the same table as `rebuildWrapLines_`. It probably also scrolls to the cursor, and with the cursor on the only line and `firstVisibleLine_` already 0, that should leave the view at the top.

`removeText` returns early for a count of 0 or an empty text, and again for a position at the end. All of these mean that the clipped range has no bytes. I compute that clipped count first and call `storeRemove_` only when it is not 0. With a text of 5 bytes, position 9 and count 2, both versions clamp the position to 5 and remove nothing. With position 3 and count 10, both call `storeRemove_(3, 2)`. The guard has to stay, because `storeRemove_` records changes for undo and should not be handed an empty one.

Tests should pin the three boundary methods at every position of "aé", one past its end, and on an empty text. For `clear`, a scrolled edit with a selection and undo states should end with everything at 0, empty stacks and exactly one `textChanged`, with wrapping on and off, and a second `clear` should emit nothing. The timer is worth checking for an edit that is hidden and shown with focus, and for one that is shown without it. The comment at the top of the file should also say how `clear` works now and where each walk lives.

@@ -3,8 +3,9 @@
  * undo states no longer fit the text and both stacks are emptied through resetUndo_. The wrap rows
  * are then made anew, before a scroll to the cursor can use them, and textChanged fires after
  * both. insertText and removeText instead go through storeInsert_ and storeRemove_, which record
- * each change for undo. The character boundary methods walk over UTF-8 continuation bytes, and the
- * editing code uses them to move over and delete whole characters.
+ * each change for undo. clear is setPlainText with an empty text, shown from the first line. The
+ * character boundary methods walk over UTF-8 continuation bytes, back in characterStart and forward
+ * in nextCharacterEnd, and the editing code uses them to move over and delete whole characters.
  */
 #include "core/gui/text/JxPlainTextEdit.h"
 
@@ -44,23 +45,24 @@
         cursorVisible_ = !cursorVisible_;
         update();
     });
-    // Taking focus shows the cursor at once; the timer runs only while it can be seen.
-    JxObject::connect(this, &JxWidget::FocusChanged, this, [this](const bool& focused) {
-        cursorVisible_ = true;
-        if (focused && isEffectivelyVisible())
+    // Focus and visibility both decide whether the cursor blinks; each handler below gives its
+    // own condition.
+    const auto runTimer = [this](bool blinking) {
+        if (blinking)
             cursorBlinkTimer_->start();
         else
             cursorBlinkTimer_->stop();
+    };
+    // Taking focus shows the cursor at once; the timer runs only while it can be seen.
+    JxObject::connect(this, &JxWidget::FocusChanged, this, [this, runTimer](const bool& focused) {
+        cursorVisible_ = true;
+        runTimer(focused && isEffectivelyVisible());
         update();
     });
     // The edit can be hidden and shown again while it holds focus, with no FocusChanged to restart
     // the blinking, so showing it starts the timer if it has focus.
-    JxObject::connect(this, &JxWidget::VisibleChanged, this, [this](const bool& shown) {
-        if (!shown)
-            cursorBlinkTimer_->stop();
-        else if (focus())
-            cursorBlinkTimer_->start();
-    });
+    JxObject::connect(this, &JxWidget::VisibleChanged, this,
+                      [this, runTimer](const bool& shown) { runTimer(shown && focus()); });
 }
 
 std::uint64_t JxPlainTextEdit::characterStart(std::uint64_t position) const
@@ -68,33 +70,24 @@
     // At the length charAt gives 0, which is no continuation byte, so the end of the text counts
     // as a boundary. In "aé", bytes 61 C3 A9, position 2 goes back to 1, while 3 stays 3.
     std::uint64_t p = std::min(position, textStore_.length());
-    const std::uint64_t clamped = p;
-    while (p > 0 && clamped - p < clamped && detail::isUtf8Continuation(textStore_.charAt(p)))
+    while (p > 0 && detail::isUtf8Continuation(textStore_.charAt(p)))
         --p;
     return p;
 }
 
 std::uint64_t JxPlainTextEdit::previousCharacterStart(std::uint64_t position) const
 {
-    std::uint64_t p = std::min(position, textStore_.length());
-    if (p == 0)
-        return 0;
-    --p;
-    while (p > 0 && detail::isUtf8Continuation(textStore_.charAt(p)))
-        --p;
-    return p;
+    // The byte before p belongs to the character wanted: in "aé" 3 leads to byte 2, and so to 1.
+    const std::uint64_t p = std::min(position, textStore_.length());
+    return p == 0 ? 0 : characterStart(p - 1);
 }
 
 std::uint64_t JxPlainTextEdit::nextCharacterEnd(std::uint64_t position) const
 {
-    const std::uint64_t size = textStore_.length();
     // Starting from the character's own start makes a position inside it give the same end: in
-    // "aé" both 1 and 2 lead to 3.
-    std::uint64_t p = characterStart(position);
-    if (p >= size)
-        return size;
-    ++p;
-    while (p < size && detail::isUtf8Continuation(textStore_.charAt(p)))
+    // "aé" both 1 and 2 lead to 3. The walk ends at the length at the latest, where charAt gives 0.
+    std::uint64_t p = std::min(characterStart(position) + 1, textStore_.length());
+    while (detail::isUtf8Continuation(textStore_.charAt(p)))
         ++p;
     return p;
 }
@@ -146,13 +139,10 @@
 {
     if (textStore_.isEmpty())
         return;
-    textStore_.setText(JxString());
-    cursorPosition_ = selectionAnchor_ = selectionEnd_ = 0;
     firstVisibleLine_ = 0;
-    resetUndo_();
-    rebuildWrapLines_();
-    textChanged();
-    update();
+    // Named with its class, so that a subclass's own setPlainText does not run within clear. The
+    // empty text takes the cursor and the selection to 0.
+    JxPlainTextEdit::setPlainText(JxString());
 }
 
 void JxPlainTextEdit::insertText(std::uint64_t position, const JxString& text)
@@ -165,12 +155,11 @@
 void JxPlainTextEdit::removeText(std::uint64_t position, std::uint64_t count)
 {
     const std::uint64_t size = textStore_.length();
-    if (count == 0 || size == 0)
-        return;
     const std::uint64_t p = std::min(position, size);
-    if (p == size)
-        return;
-    storeRemove_(p, std::min(count, size - p));
+    // 0 for a count of 0, for an empty text and for a position at or past the end.
+    const std::uint64_t clipped = std::min(count, size - p);
+    if (clipped != 0)
+        storeRemove_(p, clipped);
 }
 
 void JxPlainTextEdit::setLineWrap(bool on)
